The flood and garbage notification streams are tested only with unsplit writes. Run both streams with the camera's split-write fault switched on as well, so that a block or line lost or reordered at a piece boundary fails the test. A failure should say which combination it came from.

The table of cases has two rows, one for the keepalive flood and one for the garbage lines. For each row the loop sets notifyFlood or notifyGarbage on a fresh Faults and leaves every other switch at its default. Faults also has splitBytes, which its declaration documents as cutting HTTP and RTSP replies and notification writes into pieces of that size, with 0 meaning no splitting. The endless streams therefore never run together with splitting here, and a mistake in how the two faults combine would go unnoticed.

I add the piece size to the table instead of writing a separate test. The bytes expected on the wire are the same with or without splitting, so the existing request and checks should apply to the new rows as they stand. The two existing rows stay with a piece size of 0, which equals the default, so their setup does not change. I leave splitGapMs at 0, because a pause after every piece would slow an endless stream badly.

The piece size has to cut through units, or the new rows would prove little. The keepalive block is 62 bytes long: 20 for the start line, 24 for the name line and 18 for the end line. The garbage line is 35 bytes with its newline. With a size of 16, a 62-byte write goes out as three pieces of 16 and one of 14, and a 35-byte write as two of 16 and one of 3. Today both go out unsplit. If the camera joins several units into one write, 16 still divides neither length, so pieces still end inside units.

The test should pin down the content of the stream and not the size of each read, because TCP does not preserve write boundaries. Four rows also make a bare failure message ambiguous, so I add a SCOPED_TRACE inside the loop. For the second row it reads "flood, splitBytes 16". Small pieces mean more writes per case, so the split rows probably take somewhat longer than the unsplit ones.

@@ -71,13 +71,25 @@
   const std::string addr = cam.config().address;
   struct Case {
     bool flood;
-    std::string unit;  // what the stream repeats after the header
+    size_t splitBytes;  // 0: writes go out whole; else in pieces this big
+    std::string unit;   // what the stream repeats after the header
   };
-  const Case cases[] = {{true, NotificationBlock("keepalive")}, {false, "this line is no notification block\n"}};
+  const std::string keepalive = NotificationBlock("keepalive");
+  const std::string garbage = "this line is no notification block\n";
+  // 16 divides neither unit's length (62 and 35 bytes), so pieces end inside units.
+  const Case cases[] = {
+      {true, 0, keepalive},
+      {true, 16, keepalive},
+      {false, 0, garbage},
+      {false, 16, garbage},
+  };
   for (const Case& c : cases) {
     Faults f;
     f.notifyFlood = c.flood;
     f.notifyGarbage = !c.flood;
+    f.splitBytes = c.splitBytes;
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string(c.flood ? "flood" : "garbage") + ", splitBytes " + std::to_string(c.splitBytes));
     cam.SetFaults(f);
     Conn conn(addr, 80);
     conn.Send(Request(addr, "/execute.cgi?opname=get_notifications"));
